The scanner tests load every document through a CharBuffer and step over the character data without looking at it. Reading a document where it lies, and both forms of ScanText, therefore go unchecked here, although XMLScanner offers them publicly. Please run each document of the existing table from the caller's own bytes as well as from the private copy, expecting the same log, status and offset. Please also check the texts inside the root, read into a buffer and as a view, from both sources. All present expectations must stay as they are.

The helper Scan has one fixed route today. It appends the text to a CharBuffer, passes that buffer to Begin, and then calls Step until it returns false. Each expectation of DocumentsLogAndResult goes through that route, because the loop calls Scan with the text and nothing else. A document is therefore always read from the scanner's private copy, and the character data between two tags is passed over without a trace in the log.

XMLScanner offers more than that. Begin has an overload that takes a std::string_view and reads the text where it lies, and ScanText exists once for a CharBuffer and once for a view. If one of these went wrong, for example by ending the document at a different byte or by cutting a text short, nothing in this test would notice. These are exactly the entry points where such mistakes are likely, since they deal in raw positions and lengths.

For the source of the document, I want the same table to run twice instead of a second table with a few chosen documents. The header describes the view overload as the same operation over text where it lies, so log, status and offset must agree for every document, including the malformed ones. A second table would repeat the expectations and drift away from the first. An inner loop over the two sources keeps one set of expectations and applies it to both.

Scan therefore needs to be told which source to use. A plain bool would do, but a call with two bare flags is hard to read, so I prefer two small enums, Source and Texts. The source has no default value: both loops name it, and a silent default would make it easy to miss the in-place route. Texts defaults to kSkipped, which keeps the table's run exactly as it is, with steps only.

The private-copy branch can become a little sharper at no cost. At present the CharBuffer lives until Scan returns, so a scanner that merely pointed into it would still pass. If the buffer is declared inside the branch, it is destroyed before the first Step, and the scanner has to depend on its own copy. That is what the contract of this Begin promises, so the check is fair. The in-place branch needs no such care, because the caller's string outlives the whole call.

Texts belong in the same log as the tags, because their position relative to the tags matters as much as their content. I write a text in single quotes, so that it cannot be confused with an element name, and Recorder gets AddText beside Add for that. XMLDocHandler has no event for texts, so the test has to ask for them itself after a Step. A separate list of texts would be simpler to fill, but it would lose the order.

The point at which to ask is after each successful Step, and only while Depth is above zero. At that moment the scanner stands directly behind a tag, and the character data that follows lies inside the root. Once the root is closed, the depth is zero and the helper asks for nothing, so trailing characters do not appear in the log. When ScanText returns false, because a tag comes next, the helper logs nothing either.

Take the document "<r>a<b/>c</r>". With the present Scan its log is "r! b/ /r", and the letters a and c leave no sign. With texts read, the log becomes "r! 'a' b/ 'c' /r", whether the text goes into a buffer or comes back as a view, and whether the document is a private copy or the caller's bytes. A scanner that lost the c after the empty-element tag would pass today and fail then.

A second example is "<r> x &amp; y>z </r>". At present it gives only "r! /r". The new expectation is "r! ' x &amp; y>z ' /r", with the outer spaces kept, the entity left undecoded and the '>' treated as ordinary text. This follows from the input reader, which hands out the raw bytes up to the next '<'. It is worth pinning down, because trimming or decoding would be an easy and well-meant mistake in one of the two overloads.

Two more documents cover the absence of text. In "<r><a></a><b/></r>" a tag follows each tag directly, so no quoted item may appear, not even an empty one. In the document with an XML declaration and "tail" behind the root, only the x inside the root may be logged, and the status must still be kOk. I leave texts next to comments, CDATA sections and broken tags out of this test. What Step consumes around them would first have to be checked in the scanner's implementation, and I do not want to guess at an expectation.

Failure messages need some attention now that one document is checked several times. In the table loop, a SCOPED_TRACE names the source, while the existing message still prints the beginning of the document. In the test for texts, the trace shows the document, and the failure message of the log gives the source and the kind of reading as numbers. The structured binding stays inside the innermost loop, so each run has its own log and result.

The cost is small. The table is scanned twice, including its large documents, and the guard on the number of steps applies to each run separately. Apart from the helper and its types, only the comment above Recorder and the first line of the file have to follow, since both describe what the log contains. The include of string_view is needed because the test then uses that type by name. No check is dropped or loosened, and production code is not touched.

@@ -1,9 +1,10 @@
-// The scanner's tags, recovery, bounds and parse result, as one log per document.
+// The scanner's tags, texts, recovery, bounds and parse result, as one log per document.
 #include "xml/xml_scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace voxtrel {
@@ -12,7 +13,8 @@
 using S = XmlStatus;
 
 // Logs "name" plus "!" for a root, "/" for an empty-element tag and "[a=1,b=2]" for attributes
-// at a start tag, and "/name" at an end tag, separated by spaces.
+// at a start tag, "/name" at an end tag and "'text'" for a text that Scan read, separated by
+// spaces.
 class Recorder : public XMLDocHandler {
   public:
     void StartElement(const XMLElement& e) override {
@@ -28,17 +30,42 @@
     }
     void EndElement(const XMLElement& e) override { Add("/" + std::string(e.name)); }
     void Add(const std::string& item) { log += (log.empty() ? "" : " ") + item; }
+    void AddText(std::string_view text) { Add("'" + std::string(text) + "'"); }
     std::string log;
 };
 
-std::pair<std::string, XmlParseResult> Scan(const std::string& text) {
+// Where the scanner reads the document: from its private copy or from the caller's bytes.
+enum class Source { kCopy, kInPlace };
+
+// How the texts inside the root are read: not at all, into a buffer or as a view.
+enum class Texts { kSkipped, kBuffer, kView };
+
+// Logs the text that comes next, if there is one.
+void ReadText(XMLScanner& scanner, Texts texts, Recorder& recorder) {
+    if (texts == Texts::kBuffer) {
+        CharBuffer text;
+        if (scanner.ScanText(text)) recorder.AddText({text.Data(), text.Length()});
+    } else if (texts == Texts::kView) {
+        std::string_view text;
+        if (scanner.ScanText(text)) recorder.AddText(text);
+    }
+}
+
+std::pair<std::string, XmlParseResult> Scan(const std::string& text, Source source,
+                                            Texts texts = Texts::kSkipped) {
     Recorder recorder;
     XMLScanner scanner(recorder);
-    CharBuffer document;
-    document.Append(text.data(), static_cast<uint32_t>(text.size()));
-    scanner.Begin(document);
+    if (source == Source::kInPlace) {
+        scanner.Begin(std::string_view(text));
+    } else {
+        // Gone before the first Step: the scanner has to read its own copy.
+        CharBuffer document;
+        document.Append(text.data(), static_cast<uint32_t>(text.size()));
+        scanner.Begin(document);
+    }
     for (int steps = 0; scanner.Step(); ++steps) {
         if (steps > 1 << 20) ADD_FAILURE() << "the scanner does not finish";
+        if (scanner.Depth() > 0) ReadText(scanner, texts, recorder);
     }
     scanner.End();
     return {recorder.log, scanner.Result()};
@@ -113,11 +140,40 @@
         {"<r" + attributes + " b=''/>", "", S::kLimitExceeded, attributes.size() + 3},
     };
     for (const auto& c : cases) {
-        auto [log, result] = Scan(c.text);
-        EXPECT_EQ(log, c.log) << c.text.substr(0, 80);
-        EXPECT_EQ(result.status, c.status) << c.text.substr(0, 80);
-        EXPECT_EQ(result.offset, c.offset) << c.text.substr(0, 80);
-        EXPECT_EQ(static_cast<bool>(result), c.status == S::kOk) << c.text.substr(0, 80);
+        for (Source source : {Source::kCopy, Source::kInPlace}) {
+            SCOPED_TRACE(source == Source::kCopy ? "private copy" : "in place");
+            auto [log, result] = Scan(c.text, source);
+            EXPECT_EQ(log, c.log) << c.text.substr(0, 80);
+            EXPECT_EQ(result.status, c.status) << c.text.substr(0, 80);
+            EXPECT_EQ(result.offset, c.offset) << c.text.substr(0, 80);
+            EXPECT_EQ(static_cast<bool>(result), c.status == S::kOk) << c.text.substr(0, 80);
+        }
+    }
+}
+
+TEST(XMLScanner, TextsInsideTheRoot) {
+    const struct {
+        std::string text;
+        std::string log;
+    } cases[] = {
+        {"<r>a<b/>c</r>", "r! 'a' b/ 'c' /r"},
+        {"<r><a>x</a>y<a>z</a></r>", "r! a 'x' /a 'y' a 'z' /a /r"},
+        // Spaces, entities and '>' stay as they are written.
+        {"<r> x &amp; y>z </r>", "r! ' x &amp; y>z ' /r"},
+        // No text where a tag follows directly, and none from behind the root.
+        {"<r><a></a><b/></r>", "r! a /a b/ /r"},
+        {"<?xml version=\"1.0\"?>\n<r>x</r>tail", "r! 'x' /r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (Source source : {Source::kCopy, Source::kInPlace}) {
+            for (Texts texts : {Texts::kBuffer, Texts::kView}) {
+                auto [log, result] = Scan(c.text, source, texts);
+                EXPECT_EQ(log, c.log) << "source " << static_cast<int>(source) << ", texts "
+                                      << static_cast<int>(texts);
+                EXPECT_EQ(result.status, S::kOk);
+            }
+        }
     }
 }
 
